Simplify the start-up and teardown code in Startup without changing what a listener hears. The sequence that clears the entry points, unloads the file and reports the unload is written out in both finish() and abandon(), so a later correction can reach one and miss the other. makeComponent() likewise spells out the rule "take the out pointer only with S_OK" for makeInstance and again for queryInterface. The owed terminate and ExitDll are tested in one statement and cleared in another. State each of these rules once, keeping step order, answers and results as they are.

The unload sequence is the clearest duplication. finish() ends by assigning an empty value to entry_, checking file_ && file_->loaded(), calling unload() and telling Step::unload. abandon() ends with the same statements in the same order. Nothing ties the two copies together, so a change to how the unload is reported has to be made twice, and forgetting one copy would still compile.

What separates the two functions is what happens before that tail. finish() releases the references and calls ExitDll if it is owed, whereas abandon() gives the references up unreleased and clears terminateDue_ and initDone_. Once abandon() has done that, finish() has nothing left to release and nothing left to call. The simplest way to share the tail is therefore to let abandon() empty the state and then call finish().

I considered a small unload function used by both, but finish() already decides everything from the holders and the flags. A separate function would still leave entry_ = {} repeated or hidden in an odd place, and a private member would need a declaration in the class, which I want to leave alone. Going through finish() also matches the description at the top, which says that teardown reads only this state. I extend that sentence to say that abandon() relies on it.

Take a Startup built from a file, after a complete start, on which abandon() is called. Today the three holders become null, both flags become false, entry_ is cleared, the file is unloaded and the listener hears one answer, Step::unload with succeeded true. With the call to finish(), releaseComponent() sees terminateDue_ false and component_ null and returns, the factory_ check fails, and initDone_ is false, so ExitDll is not called. The same single unload answer follows. For a Startup built from EntryPoints, file_ is empty, so the listener hears nothing in either form.

The order inside abandon() matters more now. If finish() ran before the holders were emptied, it would release references that a host cut short is meant to leave alone, and with initDone_ still set it would call ExitDll. The call therefore comes last, with a comment saying why so little of finish() is left to run. The existing comment about emptying the holders before the unload remains correct.

makeComponent() has the second repetition. For makeInstance and for queryInterface it declares a null void pointer, makes the call, adopts the pointer only when the result equals kResultOk, and later passes both the result and the raw pointer to tell(). That adoption rule is the delicate part, because a failed call may have written something that nobody should release. I put it in one file-local template that takes the holder and the call, and returns the result together with what was written. The cast follows from the holder's type, so the component and the service cannot be given each other's cast by mistake.

queryOwned in the interface headers looks like a ready replacement for the queryInterface half, but it returns only a holder. The listener needs the result and the out pointer, also when the call failed, so using it would lose part of StepAnswer. It does not cover makeInstance either. I keep the tell() calls and the assignment to terminateDue_ in makeComponent(), because the flag has to be set between the adoption and the first answer.

Suppose makeInstance answers kNoInterface and leaves null in the out pointer. On a fresh Startup, component_ stays empty, terminateDue_ becomes false, and the listener gets makeInstance as failed with kNoInterface and a null out. If the call instead writes a stray non-null pointer with that same result, the pointer is still not adopted, but it does reach the listener in out. Both cases come out the same with the shared function. A result of kResultOk with a null pointer also keeps its present outcome: the holder is reset to null and the step is reported as failed with an S_OK result.

The two debts are the last piece. releaseComponent() tests terminateDue_, perhaps calls terminate(), and then clears the flag in a separate statement that needs a comment to explain the skipped case. finish() opens a block for initDone_ and clears it inside. With std::exchange, each flag is read and cleared in the same expression, and <utility> is already included for std::move. In releaseComponent() the exchange has to be the left operand of &&. Otherwise a call with terminateFirst false would leave the debt standing, and a later finish() would try to pay it.

One internal detail shifts: terminateDue_ is already false while terminate() runs from releaseComponent(), whereas today it is still true at that point. The flag is private and no accessor exposes it, so a listener cannot tell the difference. If a listener calls initialize() from inside the terminate answer, the flag may be set again when the component is released. A later teardown then calls terminate() with no component, which answers kNoComponent and should report nothing. For ExitDll there is no shift at all, since initDone_ is already cleared before entry_.exitDll() is called.

The tests should pin the sequences a listener hears. After a full start, abandon() should give only the unload for a file and nothing for linked entry points, and a following finish() should add nothing. releaseComponent(false) followed by finish() should report no terminate. A factory that answers an error with a non-null out pointer should leave component() null while that pointer still appears in the answer. The module tests already drive startModule, makeComponent, releaseComponent and finish, so they probably cover the ordinary paths, and I would check whether the abandon() sequence is among them.

@@ -2,8 +2,9 @@
  * Walks a module through start-up and teardown, passing each step's outcome to the listener
  * through tell(). Three holders keep the factory, component and service references, while two
  * flags remember whether a terminate and an ExitDll are still owed. Teardown reads only this
- * state, so it can follow a start that stopped at any step. State is updated before tell()
- * wherever a listener could read it through the accessors.
+ * state, so it can follow a start that stopped at any step, and abandon() only has to empty the
+ * state before the same teardown. State is updated before tell() wherever a listener could read
+ * it through the accessors.
  */
 #include "startup.h"
 
@@ -12,6 +13,28 @@
 namespace conduvia_kit {
 
 using namespace Korvane;
+
+namespace {
+
+// The answer of a call that hands an object out: its result, and what it wrote to its out
+// pointer, also when the result was not S_OK.
+struct HandedOut {
+    tresult result;
+    void* out;
+};
+
+// Gives call the address of a null pointer and lets holder adopt what was written there, but only
+// with S_OK. After any other result the pointer is not ours to release, so the holder keeps what
+// it had and the pointer is merely passed on for the report.
+template <class T, class Call>
+HandedOut obtain(Owned<T>& holder, Call call) {
+    void* out = nullptr;
+    const tresult result = call(&out);
+    if (result == kResultOk) holder.reset(static_cast<T*>(out));
+    return {result, out};
+}
+
+}  // namespace
 
 const char* stepName(Step step) noexcept {
     switch (step) {
@@ -73,17 +96,17 @@
 
 bool Startup::makeComponent() {
     if (!factory_) return false;
-    void* made = nullptr;
-    const tresult result = factory_->makeInstance(&kConduviaClassId, &IPluginBase_iid, &made);
-    if (result == kResultOk) component_.reset(static_cast<IPluginBase*>(made));
+    const HandedOut made = obtain(component_, [this](void** out) {
+        return factory_->makeInstance(&kConduviaClassId, &IPluginBase_iid, out);
+    });
     // A component that was made is owed a terminate even if queryInterface fails next or
     // initialize is never called.
     terminateDue_ = static_cast<bool>(component_);
-    if (!tell(Step::makeInstance, static_cast<bool>(component_), result, made)) return false;
-    void* found = nullptr;
-    const tresult answered = component_->queryInterface(Kep::Pellacor::IConduvia_iid, &found);
-    if (answered == kResultOk) service_.reset(static_cast<IConduvia*>(found));
-    return tell(Step::queryInterface, static_cast<bool>(service_), answered, found);
+    if (!tell(Step::makeInstance, static_cast<bool>(component_), made.result, made.out)) return false;
+    const HandedOut found = obtain(service_, [this](void** out) {
+        return component_->queryInterface(Kep::Pellacor::IConduvia_iid, out);
+    });
+    return tell(Step::queryInterface, static_cast<bool>(service_), found.result, found.out);
 }
 
 tresult Startup::initialize(FUnknown* context) {
@@ -105,10 +128,9 @@
 }
 
 void Startup::releaseComponent(bool terminateFirst) {
-    if (terminateDue_ && terminateFirst) terminate();
-    // Also drops the debt when the caller chose to skip terminate, so a later finish() does not
-    // make up for it.
-    terminateDue_ = false;
+    // The exchange comes first: it drops the debt also when the caller chose to skip terminate,
+    // so a later finish() does not make up for it.
+    if (std::exchange(terminateDue_, false) && terminateFirst) terminate();
     if (!component_) return;
     service_.reset();
     component_.reset();
@@ -121,12 +143,9 @@
         factory_.reset();
         tell(Step::releaseFactory, true);
     }
-    if (initDone_) {
-        initDone_ = false;
-        // ExitDll comes after the last release, because releasing runs code of the module, and
-        // before entry_ is cleared, because the call goes through it.
-        tell(Step::exitDll, entry_.exitDll());
-    }
+    // ExitDll comes after the last release, because releasing runs code of the module, and before
+    // entry_ is cleared, because the call goes through it.
+    if (std::exchange(initDone_, false)) tell(Step::exitDll, entry_.exitDll());
     entry_ = {};
     if (file_ && file_->loaded()) {
         file_->unload();
@@ -142,11 +161,9 @@
     static_cast<void>(factory_.abandon());
     terminateDue_ = false;
     initDone_ = false;
-    entry_ = {};
-    if (file_ && file_->loaded()) {
-        file_->unload();
-        tell(Step::unload, true);
-    }
+    // With nothing held and nothing owed, finish() calls nothing in the module: it only clears the
+    // entry points and unloads the file.
+    finish();
 }
 
 }  // namespace conduvia_kit
